The receive path benchmark only measures one fixed blend of lobby traffic. Talk and stadium state frames make up nearly all of it, so a slower list decode barely moves the reported rate, and a change in any one kind cannot be told from a change in another. I want to be able to run talk, stadium state and the member and room lists separately as well, at the same read sizes. The average frame size should be reported with each result, so that the rates can be compared. The existing benchmark must keep its name, arguments and traffic.

`MakeStream` builds the only stream this benchmark ever feeds. Its loop runs 200 rounds. Each round appends six `GmTalk` frames and three `GmStadiumState` frames, and every tenth round also appends one `GmUserEnter` and one `GmRoomList`. Those counts are literals in the loop, so there is no way to ask for a different blend.

The blend decides what the result can show. Of the 1840 frames, 1200 are talk, 600 are stadium state and only 40 are lists. `frames/s` is computed over all of them together. If decoding a list became noticeably slower, the effect would be spread over 1800 frames of other kinds and could easily pass for noise. If talk became faster while stadium state became slower, the two could cancel out.

The blend itself is sensible as a picture of a lobby, so I do not want to replace it. What is missing is a way to run each kind alone next to it. I therefore describe a round with a small `TrafficMix` record that holds the talk frames per round, the stadium state frames per round and the interval in rounds between list pairs. `MakeStream` takes that record and reads its loop bounds from it. The existing traffic becomes `LobbyMix` with the values 6, 3 and 10.

One alternative is a second numeric benchmark argument that selects the mix. It would be shorter, but it would turn `BM_ReceivePath/64` into a name with two numbers, which breaks any saved comparison or filter that uses the present name, and a bare 0 or 2 says little in the output. Another alternative is a separate stream builder for each kind, but that would repeat the sample messages or force me to pull them out for no other gain.

So the body of the present benchmark moves to `BM_ReceiveTraffic`, which takes the mix as a parameter, and `BM_ReceivePath` becomes a one-line function that passes `LobbyMix`. The separate kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_ReceiveTraffic/lists/1460`. A filter on `BM_ReceivePath` still selects the same three runs. A full run takes longer, because nine runs join those three.

For the lobby mix the stream has to stay exactly as it is, or old and new numbers stop being comparable. With `LobbyMix`, round 0 appends six talk frames, three state frames and then both lists, because `0 % 10` is 0. Round 1 appends nine frames and no list. That is the present order, and the total is still 200 × 9 + 20 × 2 = 1840. The random generator keeps its seed of 42, and since the stream has the same length, the cuts drawn for each read size are the same too.

The single-kind mixes give different totals. `TalkMix` has nine talk frames per round, so it gives 1800 frames, and `StadiumMix` gives 1800 stadium state frames. `ListMix` has an interval of 1, so every round appends both lists, which gives 400 frames. Today the nearest I can get to the list case is the 40 list frames buried among the other 1800.

The interval needs one guard. Talk and stadium state runs want no lists at all, and 0 is the natural value for that, but `round % 0` is undefined behaviour. The condition therefore checks that `listInterval` is positive before it takes the remainder. The other two fields need no guard, since a count of 0 simply means that the `for` loop does not run.

Once the mixes sit side by side, `frames/s` alone becomes misleading. A list frame carries many entries and is probably several times larger than a talk frame, so a lower frame rate for lists says nothing by itself. I add a `bytes/frame` counter, computed as the stream size divided by `frameCount`. It is a plain value and not a rate, because it describes the input and does not depend on time. It also appears as an extra column for `BM_ReceivePath`, which is the one visible difference in the existing output. The divisor cannot be 0, because each of the four mixes appends at least one frame.

The check after the timed loop matters more with these runs than before. It compares `decoder.decoded` with `frames`, and `frames` grows by `frameCount` in each iteration. Because `frameCount` is counted while the stream is built, it follows the mix without a separate expected number. If all list frames failed to decode, the list run would report the error just as the lobby run does, but here the failing kind would be clear from the name.

I keep the sample messages shared. `MakeStream` fills in all of them even when a mix uses only one, which costs a little setup time outside the timed loop and does not touch the measurement. It also means that a talk frame in the talk run is the same frame as in the lobby run, so the separate results explain the combined one. The number of rounds becomes the constant `Rounds`, still 200, shared by all mixes.

This is a benchmark, so its own consistency check takes the place of a unit test. What should hold is that all twelve runs finish without the decode error at 64, 1460 and 4096 bytes, and that `BM_ReceivePath` still processes 1840 frames per iteration. A quick sanity check on the counters is that `bytes/frame` is the same at all three read sizes of one mix, since the read size changes only the cuts and not the stream. The comment at the top of the source should also say which benchmark answers which question, so that nobody reads the lobby figure as the cost of a single message kind.

@@ -1,5 +1,9 @@
 // The receive path: bytes as socket reads deliver them, cut into frames by the
 // stream buffer, loaded into the packet and decoded into their Info records.
+//
+// BM_ReceivePath runs the mixed traffic of a lobby. BM_ReceiveTraffic runs talk,
+// stadium state and the lists each on their own, so that a change in one kind is
+// not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +24,31 @@
   stream.insert(stream.end(), p.frame_bytes(), p.frame_bytes() + p.wire_length());
 }
 
+// Every stream is built from this many rounds, whatever its mix.
+constexpr int Rounds = 200;
+
+// What the rounds of a stream append.
+struct TrafficMix {
+  // Talk and stadium state frames in each round.
+  int talks;
+  int states;
+  // One member list and one room list are appended every listInterval rounds, starting with the
+  // first round; 0 appends no lists.
+  int listInterval;
+};
+
 // A lobby's worth of traffic: mostly talk and stadium state, some member and
-// room lists.
-std::vector<uint8_t> MakeStream(int* frameCount) {
+// room lists. 200 × 9 + 20 × 2 = 1840 frames.
+constexpr TrafficMix LobbyMix{6, 3, 10};
+// One kind at a time: 1800 talk frames, 1800 stadium state frames, or 200 member
+// lists and 200 room lists.
+constexpr TrafficMix TalkMix{9, 0, 0};
+constexpr TrafficMix StadiumMix{0, 9, 0};
+constexpr TrafficMix ListMix{0, 0, 1};
+
+// Builds the stream of one mix and stores the number of its frames in frameCount. The sample
+// messages are the same for every mix, so the runs differ only in how often each one occurs.
+std::vector<uint8_t> MakeStream(const TrafficMix& mix, int* frameCount) {
   std::vector<uint8_t> s;
   // Counts every appended frame, so the benchmark can check after the loop that each one was
   // decoded.
@@ -53,12 +79,11 @@
     rooms.entries[i].room = static_cast<int16_t>(i + 1);
     std::snprintf(rooms.entries[i].name, sizeof rooms.entries[i].name, "Room%d", i);
   }
-  // Each of 200 rounds adds 6 talk and 3 stadium frames, plus one member list and one room list
-  // every tenth round: 200 × 9 + 20 × 2 = 1840 frames.
-  for (int round = 0; round < 200; ++round) {
-    for (int k = 0; k < 6; ++k, ++frames) Append<GmTalk>(s, talk);
-    for (int k = 0; k < 3; ++k, ++frames) Append<GmStadiumState>(s, state);
-    if (round % 10 == 0) {
+  for (int round = 0; round < Rounds; ++round) {
+    for (int k = 0; k < mix.talks; ++k, ++frames) Append<GmTalk>(s, talk);
+    for (int k = 0; k < mix.states; ++k, ++frames) Append<GmStadiumState>(s, state);
+    // The interval is tested first, because a mix without lists has 0 there.
+    if (mix.listInterval > 0 && round % mix.listInterval == 0) {
       Append<GmUserEnter>(s, enter);
       Append<GmRoomList>(s, rooms);
       // The two list frames are counted here because their appends are outside the counting loops.
@@ -103,9 +128,10 @@
   }
 };
 
-void BM_ReceivePath(benchmark::State& st) {
+// Feeds the stream of one mix through the receive path, once per iteration.
+void BM_ReceiveTraffic(benchmark::State& st, const TrafficMix& mix) {
   int frameCount = 0;
-  const std::vector<uint8_t> stream = MakeStream(&frameCount);
+  const std::vector<uint8_t> stream = MakeStream(mix, &frameCount);
   // Read sizes from 1 to 4096 bytes, fixed by seed so every run sees the same cuts.
   std::mt19937 rng(42);
   // The largest read is the benchmark argument: 64, 1460 or 4096 bytes.
@@ -136,10 +162,19 @@
   // A mismatch means some frame failed to decode or was never cut out of the stream.
   if (decoder.decoded != frames) st.SkipWithError("a frame failed to decode");
   st.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The average frame size of the mix; frame rates of different mixes compare only alongside it.
+  st.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(stream.size()) / frameCount);
   st.SetBytesProcessed(static_cast<int64_t>(stream.size()) * st.iterations());
 }
 
+// The lobby mix keeps a benchmark name of its own, so its results stay comparable by name.
+void BM_ReceivePath(benchmark::State& st) { BM_ReceiveTraffic(st, LobbyMix); }
+
 }  // namespace
 
+// All benchmarks use the same read sizes, so each single kind lines up with the lobby mix.
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(1460)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, talk, TalkMix)->Arg(64)->Arg(1460)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, stadiums, StadiumMix)->Arg(64)->Arg(1460)->Arg(4096);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, lists, ListMix)->Arg(64)->Arg(1460)->Arg(4096);
 BENCHMARK_MAIN();
